Key presses are matched only by the character the player's layout gives them, so on a Cyrillic layout the letter keys never reach the game, and on a French one most of the unshifted number row is lost. The keypad's digits and most of its other keys are dropped too, although the engine has keys for them.

Keys whose character the engine cannot name should count as the key a US keyboard has in that place. Keypad digits and signs should count as their main-block counterparts. Keys that already work must keep their meaning, and Caps Lock must stay ignored.

KeyFromSdl works purely on SDL's key code, which for a character key is the character that the active layout puts on it. The ranges cover SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the function keys, and the switch adds named keys and the punctuation of a US keyboard. In Translate, anything that comes back as Key::None is not fed, so a key without a match has no effect on the game.

That is fine on a US layout, but it fails where the layout types something else. On a Russian layout the key in the X position has the code for "ч", which is 1095. That is neither in the letter range nor in the switch. The default controller keys are X and O for the two attacks, and they are described as the keys the game's keyboard shortcuts listen to, so a player on such a layout probably loses exactly the keys that matter most.

The number row has the same problem in a milder form. A French layout types "&" on the unshifted 1 key, so the code is SDLK_AMPERSAND, 38, while the digit range starts at SDLK_0, which is 48. The game never hears Digit1 from that key, although it is labelled with a 1.

The keypad is a separate cause with the same symptom. SDL gives keypad keys their own codes, and at present KeyFromSdl knows only SDLK_KP_ENTER among them, next to SDLK_RETURN. Keypad 5 arrives as SDLK_KP_5, which is far outside the SDLK_0 to SDLK_9 range, and it falls through to the default. The engine has a name for most of what these keys mean, so for those only the translation is missing.

For the layouts, SDL already delivers what I need: each keysym carries a scancode, which identifies the physical place of the key independently of the layout. A small local function, KeyFromPosition, maps those places to the engine's keys as a US keyboard has them. Letters are consecutive there as well, and the digits run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after the 9, so zero has to be matched by itself.

I could switch to scancodes altogether, which would be simpler, but it would change keys that work today. On a French layout the key that types "a" sits where a US keyboard has Q, and it gives Key::A now. With scancodes alone it would become Key::Q, and the label on the key would no longer agree with the shortcut. So the character has priority, and the place is consulted only when KeyFromSdl has no answer.

KeyFromSdl itself cannot take on the fallback, because it receives only an SDL_Keycode and other code calls it with that signature. The tests also expect SDLK_CAPSLOCK to give Key::None and both Enter codes to give Key::Enter. I therefore put the combination into a local function, KeyFromKeysym, that takes the whole SDL_Keysym, and Translate calls it with e.key.keysym. The keypad codes, by contrast, are ordinary key codes and belong in KeyFromSdl.

The fallback needs one limit. A player can remap a letter's place to Caps Lock or a media key, and then the place must not bring the letter back. SDL marks codes that it does not take from a character with SDLK_SCANCODE_MASK, so KeyFromKeysym gives Key::None for an unmatched code with that bit. A code of zero, which a key without a usable character may have, does not carry the bit and is still resolved by its place.

Two examples show the difference. A key down with sym 1095 and scancode SDL_SCANCODE_X feeds nothing today; with the fallback, KeyFromSdl still says Key::None, the mask bit is clear, and KeyFromPosition returns Key::A + 23, which is Key::X. For sym SDLK_AMPERSAND with scancode SDL_SCANCODE_1, the result changes from Key::None to Key::Digit1 + 0, which is Key::Digit1.

Some layouts end up with two places for one engine key. On a German keyboard "-" is typed where a US keyboard has the slash, and it gives Key::Minus already. The "ß" key sits in the US minus position, so it now gives Key::Minus as well. I could ask SDL whether the layout types that character elsewhere, but then the answer would depend on the keyboard map at that moment, and a synthetic event could not be tested reliably. Shared keys are nothing new here, since Return and keypad Enter already share Key::Enter.

Press and release go through the same function, so an unchanged keysym always resolves to the same key both times. If the player changes the layout while holding a key, the release may resolve differently, but that is already possible today between two Latin layouts. In the common case it even improves: X pressed under the Russian layout and released under the US one is Key::X at both ends, where today only the release is fed.

For the keypad I map digits to digits regardless of Num Lock. Treating them as arrows and Home or End while the lock is off would need the modifier state, and if the lock is toggled while a key is down, the release would go to another key and leave the first one held. A meaning that depends only on the key code avoids that. The keypad's minus, equals, comma, period and divide keys join the corresponding punctuation, and its rarer space, tab and backspace keys join theirs. Plus and multiply have no engine key, so they stay Key::None, and their codes carry the mask bit, so the fallback does not touch them.

The loop's own keys are not affected. F1, F11 and F12 are compared by sym and return before the key lookup, and KeyFromPosition has no function keys in it, so the fallback cannot produce them either. The new functions hold no state, and neither the class nor its callers have to change.

A test should send Translate a key down with sym 1095 and scancode SDL_SCANCODE_X and expect Key::X after the next input phase, and do the same for the ampersand and Digit1. It should also pin that SDLK_a in the Q position stays Key::A, and that SDLK_CAPSLOCK in the A position feeds nothing. For KeyFromSdl, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 are the values worth checking, because zero follows nine on the keypad and an off-by-one error would show there.

@@ -15,11 +15,19 @@
 // handle itself. Pointer positions go through ToView, so SetLayout has to be called again whenever
 // the window or the view changes. Controller events also maintain the list of open controllers and
 // the trigger state.
+//
+// A key counts as what it types on the player's layout. Where the engine has no name for that, the
+// key counts as what a US keyboard has in the same place (KeyFromKeysym below). This function knows
+// only the first half, the key code. Keypad keys count as their counterparts in the main block,
+// whether Num Lock is on or off.
 Key KeyFromSdl(SDL_Keycode k) {
   // SDL's letter codes are consecutive, and this relies on the Key values being so too: SDLK_c is
   // Key::A + 2. Digits and function keys work the same way.
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Digit0) + (k - SDLK_0));
+  // The keypad's codes run from 1 to 9 with 0 after the 9, so 0 is matched by itself.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return Key(int(Key::Digit1) + (k - SDLK_KP_1));
+  if (k == SDLK_KP_0) return Key::Digit0;
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
   switch (k) {
     case SDLK_UP:
@@ -31,6 +39,7 @@
     case SDLK_RIGHT:
       return Key::Right;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
       return Key::Space;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -38,8 +47,10 @@
     case SDLK_ESCAPE:
       return Key::Escape;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
       return Key::Tab;
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
       return Key::Backspace;
     case SDLK_DELETE:
       return Key::Delete;
@@ -66,8 +77,10 @@
     case SDLK_RALT:
       return Key::RightAlt;
     case SDLK_MINUS:
+    case SDLK_KP_MINUS:
       return Key::Minus;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
       return Key::Equals;
     case SDLK_LEFTBRACKET:
       return Key::LeftBracket;
@@ -78,10 +91,13 @@
     case SDLK_QUOTE:
       return Key::Quote;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
       return Key::Comma;
     case SDLK_PERIOD:
+    case SDLK_KP_PERIOD:
       return Key::Period;
     case SDLK_SLASH:
+    case SDLK_KP_DIVIDE:
       return Key::Slash;
     case SDLK_BACKSLASH:
       return Key::Backslash;
@@ -91,6 +107,61 @@
       return Key::None;
   }
 }
+
+namespace {
+
+// The key a US keyboard has in this place, whatever the player's layout types there. Only places
+// that type a character are listed, because only those change with the layout; the rest give
+// Key::None.
+Key KeyFromPosition(SDL_Scancode place) {
+  // Letters are consecutive here too, in alphabetical order. The digits run from 1 to 9 with 0
+  // after the 9, as on the keypad.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return Key(int(Key::A) + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return Key(int(Key::Digit1) + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0:
+      return Key::Digit0;
+    case SDL_SCANCODE_MINUS:
+      return Key::Minus;
+    case SDL_SCANCODE_EQUALS:
+      return Key::Equals;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return Key::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return Key::RightBracket;
+    case SDL_SCANCODE_SEMICOLON:
+      return Key::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE:
+      return Key::Quote;
+    case SDL_SCANCODE_COMMA:
+      return Key::Comma;
+    case SDL_SCANCODE_PERIOD:
+      return Key::Period;
+    case SDL_SCANCODE_SLASH:
+      return Key::Slash;
+    // ISO keyboards may report the second code for the key that US keyboards report as the first.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return Key::Backslash;
+    case SDL_SCANCODE_GRAVE:
+      return Key::Backquote;
+    default:
+      return Key::None;
+  }
+}
+
+// What the key types comes first, so a French A stays Key::A although it sits where a US keyboard
+// has Q. The place decides only when the engine has no name for the character: a Russian layout
+// types a Cyrillic letter in the X position, and the game still gets Key::X.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (const Key k = KeyFromSdl(keysym.sym); k != Key::None) return k;
+  // SDL sets this bit in codes it does not take from a character, such as Caps Lock and the volume
+  // keys. A player who has put one of those in a letter's place does not want the letter from it.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return Key::None;
+  return KeyFromPosition(keysym.scancode);
+}
+
+}  // namespace
 
 // Four buttons share the guard key, and Start and Guide share confirm. Buttons not listed give
 // Key::None, which Translate does not feed.
@@ -223,7 +294,9 @@
       if (sym == SDLK_F11) return down ? Action::ToggleFullscreen : Action::None;
       if (sym == SDLK_F1) return down ? Action::ToggleOverlay : Action::None;
       if (sym == SDLK_F12) return down ? Action::Screenshot : Action::None;
-      if (const Key k = KeyFromSdl(sym); k != Key::None) input.FeedKey(k, down);
+      // The whole keysym is passed on, because a character without an engine key is looked up by
+      // the key's place. Press and release are resolved alike.
+      if (const Key k = KeyFromKeysym(e.key.keysym); k != Key::None) input.FeedKey(k, down);
       return Action::None;
     }
     case SDL_MOUSEBUTTONDOWN:
